The joint glow is hard to change safely. One step function follows the actor, runs every alpha phase and places the sprites, and it hands the walk its data through two separate globals. Its parameters are bare byte offsets with no stated types. The joint bindings of the event kinds are likewise a joint byte and an unnamed byte after it. Please restructure this so that the parameter layouts are declared and checked in one place and each phase of the glow can be read by itself. Parameter positions, state bytes, random draws, timing and results on screen must stay exactly the same.

The glow's step does four jobs in one body. It moves the instance after its actor, runs the set-up, advances the alpha through the glowing and fading states, and places the sprites with a pool walk. Each job is short, but the conditions on `kState` and `kStep` are nested among them. To learn when the glow ends, I have to collect three separate `fx2::kill` returns. The aim is to separate these jobs without changing what any frame produces.

The parameters are the second difficulty. `kLifeCounter`, `kLife`, `kDistance` and the others are plain offsets, and the type of each one appears only where it is read: `param_s16` for two of them, `param_float` for one and direct byte access for the rest. Nothing at the declaration says that offset 0 is a running counter loaded from offset 2, or that offset 12 holds a float. A wrong accessor on a correct offset would compile without complaint.

This file already has a better pattern for the emitter, where `fx03::work<fx03::EmitterWork>` views the parameter block as a typed record. I use the same template with a `GlowWork` record for the glow. That keeps one idiom in the file and adds no second kind of accessor. Keeping the offsets and only adding comments would be smaller, but the compiler would still check nothing.

The layout must not move, because whoever creates a glow fills those bytes by position. `GlowWork` therefore has two 16-bit fields at 0 and 2, eight unread bytes, the float at 12 and four single bytes from 16 to 19. A `static_assert` pins the offsets of `life`, `distance`, `fade_in` and `tint`, and also checks that the record fits inside `parameters`. The two bytes between `fade_in` and `tint` can only be `follow` and `small_size`, so their positions are fixed as well. `offsetof` needs `<cstddef>`, which I include directly.

The accessors in `fx2` are described as little-endian reads that guard the end of the area. Every glow field lies well inside the 32 parameter bytes, so the guard never applies here. The direct view assumes a little-endian host, and `EmitterWork` already relies on the same assumption. Alignment is fine too: `EffectInstance` is aligned to 16 bytes and its parameters follow four vectors, so the float at 12 sits on a 4-byte boundary.

For the states I want one function that answers whether the glow goes on. `glow_run` switches on `kState`. The set-up case falls through to the glowing case on purpose, because today the set-up stores `kGlowing` and the next condition then runs in the same frame. The fading case must not run in the frame in which the life reaches zero. The present `else if` guarantees that, and the switch does too, since it picks its case before `glow_shine` changes the state. A state byte outside the three values does nothing to the alpha and still reaches the placement, as now.

It is tempting to turn the `kStep` flag into a fourth state for the fade-in, which would read well in the enum. I decide against it, because it would change the values stored in the instance's state bytes, and other code or a test may look at them. The flag stays, and `glow_shine` contains both of its branches next to the life counter they share.

Take a glow with life 3, `fade_in` 0 and tint 5. Under the present lines the tint is limited to 2, so the colour is 0x201e1816. The first frame sets an alpha between 32 and 35 and lowers the counter to 2, and the third frame brings it to 0 and stores `kGlowFading`. If that frame left the alpha at 34, the following frames give 32, 30 and so on down to 4, and the sixteenth fading frame computes 2 and ends the glow. Under the new lines `w.left` takes the same values, and `glow_fade_out` answers `a > kFadeStep`, which is true for 4 and false for 2, so the glow ends in the same frame.

With `fade_in` set to 1, the set-up zeroes the alpha and the same frame raises it to 1. The thirty-second frame reaches `kSteadyAlpha` and clears `kStep`, so the first random flicker comes in the thirty-third. The new code keeps this order. It also draws as often as before: one draw for each sprite's rotation during set-up, then one for each steady frame. An extra or missing draw would shift every later effect that uses the same random word.

The pool walk takes a routine without a context argument, so some file-level state has to remain. Today that is `g_glow` and `g_toward`, and only the first is cleared after the walk. I gather what a sprite needs into `GlowWalk`, namely the actor, the colour and the offset toward the camera, and keep one pointer to it that is set only during the walk. The alternative is to follow the active list by hand, but that would duplicate `particle_pool_each` and leave `fx31_joint_glow_particle_step`, which the header declares, without a role.

That routine keeps its name, signature and return value. It now takes the actor from the walk record instead of resolving the owner for each sprite. The actor is the same object, because the step has already obtained it and passed it through the `leaving` test. The offset is still computed once from the glow's own position and still stored in `e->velocity`, so anything that reads the velocity slot finds the same vector.

The event kinds have a smaller form of the same problem. `bind` reads the joint from `parameters[at]` and the mode from `parameters[at + 1]`, and `bound_children` copies the two bytes one after the other with the same arithmetic. I name the pair `JointBinding` and reach it through `binding_at`. An instance with bytes 5 and 0 at its binding still gets the point in the space of joint 5, and one with bytes 5 and 1 still gets that joint's position plus the velocity.

I do not fold these bindings into full work records like `GlowWork`. They share the parameter block with the family-3 fields, and how closely the two fit together depends on the size of `ColorCycle`, which would have to be checked first. A two-byte view at the existing offsets makes no claim about the neighbouring bytes. Copying the pair in `bound_children` then becomes one assignment, so a child cannot receive the joint without its mode.

A test should write the glow's parameters as raw bytes, not through the record, so that it pins the positions creators depend on. It should check the counter and alpha after each frame of a short life, with and without the fade-in, and the exact frame in which `kEffectKillAfter` appears. It should also compare the random word after a few frames with the expected number of draws. For the bindings, one emitter burst is enough, checking that both bytes arrive at 18 and 19 in the child.

@@ -1,6 +1,7 @@
 // The kinds bound to an actor's joints: the glow on every effect joint of an actor, and the
 // event forms of the described sprite, emitter, quad and emitted child held on one joint.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "diag/dbg_output.h"
@@ -25,8 +26,21 @@
 
 // ---- Joint glow (kind 13) ----
 
-constexpr uint32_t kLifeCounter = 0, kLife = 2, kDistance = 12, kFadeIn = 16, kFollow = 17,
-                   kSmall = 18, kTint = 19;
+// The glow's parameter block. The creator fills it by position; `left` is the glow's own.
+struct GlowWork {
+  int16_t left;  // frames until the fade-out, loaded from `life`
+  int16_t life;
+  uint8_t unread[8];
+  float distance;      // how far the sprites are moved from their joints toward the camera
+  uint8_t fade_in;     // non-zero: the alpha climbs from 0
+  uint8_t follow;      // Follow; any other value keeps the position the glow has
+  uint8_t small_size;  // non-zero: three quarters of the full size
+  uint8_t tint;        // entry of kTints, the last one for any number past it
+};
+static_assert(offsetof(GlowWork, life) == 2 && offsetof(GlowWork, distance) == 12 &&
+              offsetof(GlowWork, fade_in) == 16 && offsetof(GlowWork, tint) == 19 &&
+              sizeof(GlowWork) <= sizeof(EffectInstance::parameters));
+
 constexpr uint32_t kTints[3] = {0x2014110f, 0x20201319, 0x201e1816};
 constexpr int32_t kSteadyAlpha = 32, kFadeStep = 2;
 constexpr uint8_t kPoolType = 4;
@@ -59,9 +73,9 @@
   if (!particle_pool_create(e, kPoolType, uint16_t(std::max<uint32_t>(n, kParticlePoolMin))))
     return false;
   e->flags |= kEffectVisible;
-  const uint8_t tint = e->parameters[kTint];
-  e->colour = kTints[std::min<uint8_t>(tint, 2)];
-  const int32_t factor = e->parameters[kSmall] ? 24 : 32;
+  auto& w = fx03::work<GlowWork>(e);
+  e->colour = kTints[std::min<uint8_t>(w.tint, 2)];
+  const int32_t factor = w.small_size ? 24 : 32;
   auto* pool = emu::to_ptr<ParticlePool>(e->buffer);
   EffectFrameRecord* frame = effect_frame_list_find(e, kGlowList);
   for (uint32_t i = 0; i < n; ++i) {
@@ -73,26 +87,78 @@
     p->sprite.scale = uint16_t(int32_t(p->code >> 16) * factor);
     p->sprite.rotation = uint16_t(Rand::bits(kAngleMask));
   }
-  fx2::set_param_s16(e, kLifeCounter, fx2::param_s16(e, kLife));
-  e->state[kStep] = e->parameters[kFadeIn] != 0;
+  w.left = w.life;
+  e->state[kStep] = w.fade_in != 0;
   if (e->state[kStep]) fx2::set_alpha(e, 0);
   e->state[kState] = kGlowing;
   return true;
 }
 
-// The glow whose particles the walk places.
-const EffectInstance* g_glow = nullptr;
-Vec4 g_toward;
+// One glowing frame: the alpha climbs to the steady one, then flickers up to 3 above it, while
+// the life runs down.
+void glow_shine(EffectInstance* e) {
+  if (e->state[kStep]) {
+    const int32_t a = fx2::alpha(e) + 1;
+    fx2::set_alpha(e, a);
+    if (a >= kSteadyAlpha) e->state[kStep] = 0;
+  } else {
+    fx2::set_alpha(e, kSteadyAlpha + int32_t(Rand::bits(3)));
+  }
+  auto& w = fx03::work<GlowWork>(e);
+  w.left = int16_t(w.left - 1);
+  if (w.left == 0) e->state[kState] = kGlowFading;
+}
+
+// One fading frame; false once the glow is spent.
+bool glow_fade_out(EffectInstance* e) {
+  const int32_t a = fx2::alpha(e) - kFadeStep;
+  fx2::set_alpha(e, a);
+  return a > kFadeStep;
+}
+
+// The frame of the glow's state; false when the glow ends.
+bool glow_run(EffectInstance* e, const GameObject* o) {
+  switch (e->state[kState]) {
+    case kGlowSetUp:
+      if (!glow_set_up(e, o)) return false;
+      [[fallthrough]];  // the frame of the set-up already glows
+    case kGlowing:
+      glow_shine(e);
+      return true;
+    case kGlowFading:
+      return glow_fade_out(e);
+    default:
+      return true;
+  }
+}
+
+// What the pool walk hands every particle; set only while the walk runs.
+struct GlowWalk {
+  const GameObject* actor;
+  uint32_t colour;
+  Vec4 toward;  // from a joint to its sprite
+};
+const GlowWalk* g_walk = nullptr;
+
+// Places every sprite; the velocity slot keeps the offset toward the camera.
+void glow_place(EffectInstance* e, const GameObject* o) {
+  const Vec4 facing = fx31::toward_eye(e->position);
+  e->velocity = fx2::scaled(facing, fx03::work<GlowWork>(e).distance);
+  const GlowWalk walk{o, e->colour, e->velocity};
+  g_walk = &walk;
+  particle_pool_each(emu::to_ptr<ParticlePool>(e->buffer), fx31_joint_glow_particle_step);
+  g_walk = nullptr;
+}
 
 }  // namespace
 
 // Every particle takes the glow's colour and stands on its joint, moved toward the camera.
 int32_t fx31_joint_glow_particle_step(ParticleEntry* entry) {
   auto* p = reinterpret_cast<JointGlow*>(entry);
-  p->sprite.colour = g_glow->colour;
+  p->sprite.colour = g_walk->colour;
   Vec4 at{};
-  joint_world_position(fx2::owner_of(g_glow), uint16_t(p->code), &at);
-  p->sprite.position = fx31::along(at, g_toward, 1.0f);
+  joint_world_position(g_walk->actor, uint16_t(p->code), &at);
+  p->sprite.position = fx31::along(at, g_walk->toward, 1.0f);
   return 1;
 }
 
@@ -100,45 +166,39 @@
   // The glow needs its actor: without one, or once it leaves play, it ends.
   const GameObject* o = fx2::owner_of(e);
   if (fx2::leaving(o)) return fx2::kill(e);
-  if (e->parameters[kFollow] == kFollowGround) {
+  const uint8_t follow = fx03::work<GlowWork>(e).follow;
+  if (follow == kFollowGround) {
     e->position.x = o->position.x;
     e->position.z = o->position.z;
-  } else if (e->parameters[kFollow] == kFollowJoint) {
+  } else if (follow == kFollowJoint) {
     e->position = fx2::joint_position(o, 0);
   }
-  if (e->state[kState] == kGlowSetUp && !glow_set_up(e, o)) return fx2::kill(e);
-  if (e->state[kState] == kGlowing) {
-    if (e->state[kStep]) {
-      const int32_t a = fx2::alpha(e) + 1;
-      fx2::set_alpha(e, a);
-      if (a >= kSteadyAlpha) e->state[kStep] = 0;
-    } else {
-      fx2::set_alpha(e, kSteadyAlpha + int32_t(Rand::bits(3)));
-    }
-    const int16_t left = int16_t(fx2::param_s16(e, kLifeCounter) - 1);
-    fx2::set_param_s16(e, kLifeCounter, left);
-    if (left == 0) e->state[kState] = kGlowFading;
-  } else if (e->state[kState] == kGlowFading) {
-    const int32_t a = fx2::alpha(e) - kFadeStep;
-    fx2::set_alpha(e, a);
-    if (a <= kFadeStep) return fx2::kill(e);
-  }
-  const Vec4 facing = fx31::toward_eye(e->position);
-  e->velocity = fx2::scaled(facing, fx2::param_float(e, kDistance));
-  g_glow = e;
-  g_toward = e->velocity;
-  particle_pool_each(emu::to_ptr<ParticlePool>(e->buffer), fx31_joint_glow_particle_step);
-  g_glow = nullptr;
+  if (!glow_run(e, o)) return fx2::kill(e);
+  glow_place(e, o);
 }
 
 // ---- Joint-bound family-3 event kinds (32-35) ----
 
 namespace {
 
-// Where each kind keeps its joint number; the mode byte follows it.
+// How the velocity slot offsets the instance from its joint: carried by the joint's matrix, or
+// for any other value added to the joint's position.
+enum BindingMode : uint8_t { kJointSpace = 0 };
+
+// The two parameter bytes that hold an instance on a joint of its owner.
+struct JointBinding {
+  uint8_t joint;
+  uint8_t mode;  // BindingMode
+};
+static_assert(sizeof(JointBinding) == 2);
+
+// Where each kind keeps its binding.
 constexpr uint32_t kSpriteBinding = 4, kEmitterBinding = 20, kChildBinding = 18;
 constexpr uint32_t kOwnChildren = 22;
-enum Binding : uint8_t { kJointSpace = 0 };
+
+JointBinding& binding_at(EffectInstance* e, uint32_t at) {
+  return *reinterpret_cast<JointBinding*>(e->parameters + at);
+}
 
 // False when the owner is leaving play: the instance ends. Without an owner it stays.
 bool bind(EffectInstance* e, uint32_t at) {
@@ -148,11 +208,11 @@
     fx2::kill(e);
     return false;
   }
-  const uint8_t joint = e->parameters[at];
-  if (e->parameters[at + 1] == kJointSpace)
-    e->position = fx2::joint_point(o, joint, e->velocity);
+  const JointBinding& b = binding_at(e, at);
+  if (b.mode == kJointSpace)
+    e->position = fx2::joint_point(o, b.joint, e->velocity);
   else
-    e->position = fx31::along(fx2::joint_position(o, joint), e->velocity, 1.0f);
+    e->position = fx31::along(fx2::joint_position(o, b.joint), e->velocity, 1.0f);
   return true;
 }
 
@@ -180,8 +240,7 @@
     fx03_init_child_event(c, e);
     c->flags &= uint16_t(~(kEffectMove | kEffectFirstMove));
     c->owner = e->owner;
-    c->parameters[kChildBinding] = e->parameters[kEmitterBinding];
-    c->parameters[kChildBinding + 1] = e->parameters[kEmitterBinding + 1];
+    binding_at(c, kChildBinding) = binding_at(e, kEmitterBinding);
     c->position = e->position;
     c->velocity = e->velocity;
   }
